When writing a WAV file goes wrong, the texts a user reads say too little. A full disk gives only the reason, with no hint of how much audio had been written. A failure to put the finished file under its name reads exactly like a failed write. The length limit is mentioned without saying what it is, and a stopped decode says just "stopped". These messages should tell the playing time reached, the longest playing time a WAV file holds, the percentage at a stop when the total is known, and whether the audio was already complete. Error codes and system reasons stay.

The failure texts of this writer are what a user ends up reading, and they leave out facts that the writer already has. `fail` joins the target's path, the words "cannot be written" and the result of `keln::userFileFailure`. The length check in `write` says that the audio is longer than a WAV file holds, but not how long that is. A stop requested through `progress` gives the path and ": stopped". In each case the count of audio bytes is at hand and goes unused.

The second weakness is that `fail` treats every step alike. `AtomicFile` records which step failed, and `failedStep()` separates writing or flushing data from renaming the temporary file over the target. A rename can fail with EEXIST when another file takes the name while the audio is being written. Today that reads "cannot be written: " and the reason, as if the audio itself had been the trouble. The user should look at the name in that case, not at the free space.

I want the position expressed as playing time rather than bytes. A user knows the length of a track and can compare "3 min 25 s" with it, while 36162000 bytes means nothing without a calculation. The conversion is exact because the data is always CD audio: `kCdRate` is 44100 and `kCdFrameBytes` is 4, so one second takes 176400 bytes. I derive the divisor from those two constants of the decoder's header instead of writing the product down again.

Take a disk that fills up once 36162000 bytes are counted, with the target /music/a.wav. The present lines give "/music/a.wav cannot be written: No space left on device". The new lines divide by 176400, get 205 seconds, and give "/music/a.wav cannot be written after 3 min 25 s of audio: No space left on device". The system's reason stays at the end, which matters because the header of this class promises that reason for TK_ERR_FILE_IO.

For a stop, assume the same 36162000 bytes out of a `total` of 72324000. Today the text is "/music/a.wav: stopped". Afterwards it is "/music/a.wav: stopped after 3 min 25 s of audio (50 %)". The percentage is the very value that was just handed to `progress`, so the text agrees with the last figure the caller received. When `total` is 0, `percent` is fixed at 0 and says nothing about the position, so the text leaves the percentage out and keeps the playing time alone.

Small amounts need care. If no audio has been counted yet, "after 0 s of audio" would be noise, so the position is omitted and a failed first chunk reads as it does now. If there is some audio but less than 176400 bytes, whole seconds would round down to 0, and the text says "less than a second" instead. Those words fit after "after" and before "of audio", so the sentence needs no special form. Hours appear only when there are any, and minutes only from the first full minute.

The limit text can take its number from `kMaxData` through the same conversion. `kMaxData` is 4294967295 less the 44 header bytes, so 4294967251 bytes, which is 24347 full seconds, or 6 h 45 min 47 s. Computing it keeps the message in step with the check directly above it. A literal in the text would be shorter, but it would be a second statement of the same limit that somebody has to remember. Rounding down is right here, since the text then never promises more than fits.

In `fail`, the order of operations has to stay: the text is built from the state of `file_` first, and `abandon` runs last. I now read `failedStep()` as well as `error()`, and I do not want to depend on what `abandon` leaves behind in either. For `Step::Replace` the text says that the audio is written whole, gives its length and then says that the file cannot be put under its name. This step probably arises only from the commit, when the byte count is final, so calling the audio whole is safe there.

I considered letting the callers compose these texts, since they choose what to show. Both `api_audio.cpp` and `physical.cpp` pass an `error` string into `decodeToWave`, so each would need its own conversion and its own wording. Building the text where the failure is known serves both with no change to a signature. For the formatting I use the engine's printf-style `format` from `core/errorrecord.h`, included directly because this file now calls it by itself.

Nothing but text changes. `code` is still TK_ERR_INTERRUPTED for a stop, the return values are the same, and the file is abandoned at the same points. The engine's own rule is that callers and tests compare codes and not texts, so longer messages should disturb nobody. What still has to be checked is whether a caller shows the text in a narrow place, though the record for it holds 4095 bytes.

A test can pin the stop easily: a `progress` that returns false at its first call should give TK_ERR_INTERRUPTED and a text with the percentage when `total` is set, and without one when `total` is 0. For the rename, a test can open a target with `Existing::Keep`, create a file of that name before `finish`, and expect the text to speak of the name rather than of writing. A target that fails before any audio is counted should still read "cannot be written: " followed directly by the reason.

@@ -3,9 +3,12 @@
  * data size at the start, and write appends PCM bytes while counting them in dataBytes_.
  * padToSector can fill the data to a whole CD sector, and finish rewrites the header with the
  * final count and commits. decodeToWave feeds the decoder's chunks to write and reports progress.
+ * The failure texts tell the position as playing time, so a user can tell a disk that filled up
+ * part-way from a finished file that could not be put under its name.
  */
 #include "volume/wavefile.h"
 
+#include "core/errorrecord.h"
 #include "core/userfiles.h"
 #include "discs/wavedata.h"
 #include "volume/audiodecoder.h"
@@ -23,13 +26,46 @@
 constexpr std::size_t kHeaderBytes = discs::kWaveHeaderBytes;
 // A RIFF file counts its size in 32 bits.
 constexpr uint64_t kMaxData = 0xFFFFFFFFull - kHeaderBytes;
+constexpr uint64_t kBytesPerSecond = uint64_t{kCdRate} * kCdFrameBytes;
+
+// The playing time of `bytes` of CD audio for texts users read, in whole seconds rounded down.
+// Example: 36162000 bytes are 205 seconds of 176400 bytes each and give "3 min 25 s".
+std::string playingTime(uint64_t bytes) {
+  const auto seconds = static_cast<unsigned>(bytes / kBytesPerSecond);
+  const unsigned h = seconds / 3600;
+  const unsigned min = seconds / 60 % 60;
+  const unsigned s = seconds % 60;
+  if (seconds == 0)
+    return "less than a second";
+  if (h > 0)
+    return tk::format("%u h %u min %u s", h, min, s);
+  if (min > 0)
+    return tk::format("%u min %u s", min, s);
+  return tk::format("%u s", s);
+}
+
+// How far the audio got, to follow a verb: " after 3 min 25 s of audio". Empty while there is no
+// audio, so a failure at the very start reads without a position.
+std::string afterAudio(uint64_t bytes) {
+  if (bytes == 0)
+    return {};
+  return " after " + playingTime(bytes) + " of audio";
+}
 
 }  // namespace
 
-// The message reads file_.error() before abandon runs, so it carries the reason of the step that
-// failed.
+// The message reads file_.error() and file_.failedStep() before abandon runs, so it carries the
+// reason and the kind of the step that failed.
 bool WaveWriter::fail(std::string& error) {
-  error = file_.target().string() + " cannot be written: " + keln::userFileFailure(file_.error());
+  const std::string name = file_.target().string();
+  const std::string reason = keln::userFileFailure(file_.error());
+  if (file_.failedStep() == keln::UserFile::Step::Replace) {
+    // Only the rename failed: the user should look at the name, not at the free space.
+    error = name + ": the audio is written whole (" + playingTime(dataBytes_) +
+            "), but the file cannot be put under its name: " + reason;
+  } else {
+    error = name + " cannot be written" + afterAudio(dataBytes_) + ": " + reason;
+  }
   file_.abandon();
   return false;
 }
@@ -47,7 +83,9 @@
 
 bool WaveWriter::write(const uint8_t* data, std::size_t size, std::string& error) {
   if (dataBytes_ + size > kMaxData) {
-    error = file_.target().string() + ": the audio is longer than a WAV file holds";
+    // The limit comes out as "6 h 45 min 47 s".
+    error = file_.target().string() + ": the audio is longer than the " + playingTime(kMaxData) +
+            " a WAV file holds";
     file_.abandon();
     return false;
   }
@@ -94,7 +132,10 @@
         // call's argument.
         if (percent != last && progress && !progress(last = percent)) {
           code = TK_ERR_INTERRUPTED;
-          error = out.target().string() + ": stopped";
+          error = out.target().string() + ": stopped" + afterAudio(out.dataBytes());
+          // Without a total the percentage is always 0 and says nothing.
+          if (total)
+            error += " (" + std::to_string(percent) + " %)";
           return false;
         }
         return true;
